Text authors have no way to steer where a wrapped string breaks. A zero-width space (U+200B) and a word joiner (U+2060) are laid out as ordinary characters, with whatever width the font gives them. Both should take no room. A wrapped line should be able to break after a zero-width space inside a word, and a joiner should keep two CJK characters together when an earlier break exists.

`layout()` recognises two places to break a wrapped line: a space, and the point before a character for which `breaksFreely` holds, subject to the punctuation rules. When neither has occurred on the line, `lastBreak` is still `SIZE_MAX` and the cut falls at the overflowing character. The zero-width space and the word joiner are the standard Unicode characters for influencing this, but nothing here knows them. `glyph()` asks the font for their metrics like any other code point, so a font without them probably supplies the width of its missing-glyph box.

Take "save", U+200B, "game" with advances of 10 pixels, no kerning and a wrap width of 60, and suppose the font gives the zero-width space no advance. Today the "m" would bring the width to 70 with no break recorded, so the lines are "savega" and "me". With the new branch, the zero-width space at index 4 sets `lastBreak` to 5 and `widthAtBreak` to 40, and the same overflow yields "save" and "game". For the joiner, take あい, U+2060, うえ with advances of 20, a zero-width joiner and a wrap width of 70. Today う records a break at index 3, so the lines are あい and うえ. Once a joiner in `prev` rules that break out, the last one is before い, and the lines become あ and いうえ, the second 60 pixels wide.

I considered stripping the two characters while decoding the string, but the layout would then lose the positions they mark. Keeping them as code points with an empty `Glyph` leaves the indices in each `Line` valid and needs no extra bookkeeping. The empty glyph goes into `glyphs` like any other, so references to it behave the same way. In `layout()` I handle both characters before the overflow test: having no advance, they should not push a line over by themselves, for example after a single character already wider than the wrap width. The break is recorded at `i + 1`, so the zero-width space stays at the end of the old line instead of opening the new one.

The `width > 0` condition prevents a leading zero-width space from producing an empty line in front of a long Latin word. The joiner remains a preference: if a line has no other break, the existing fallback still cuts at the overflowing character, because text that runs past its box is worse. Kerning is still looked up against these characters and added to the width. It is probably zero in ordinary fonts, though that still has to be checked with the default font.

Interface code and notices size themselves from `measure`, and strings without either character go through the same conditions as before, so their sizes stay put. A test should check that "save" and "game" around a zero-width space measure as wide as "savegame" when unwrapped, assuming no kerning between "e" and "g". It should also check that wrapping a little wider than "save" gives two lines no wider than the longer word, and that the joiner example moves い to the second line.

@@ -89,11 +89,22 @@
         return f;
     }
 
+    // Two invisible characters let a string steer its own wrapping: a line may break after a
+    // zero-width space, and the CJK characters on either side of a word joiner stay together
+    // while the line has an earlier place to break.
+    static constexpr uint32_t kZeroWidthSpace = 0x200B;
+    static constexpr uint32_t kWordJoiner = 0x2060;
+    static bool steersWrapping(uint32_t cp) {
+        return cp == kZeroWidthSpace || cp == kWordJoiner;
+    }
+
     const Glyph& glyph(int px, uint32_t cp) {
         uint64_t key = uint64_t(px) << 32 | cp;
         auto it = glyphs.find(key);
         if (it != glyphs.end()) return it->second;
         Glyph g;
+        // Whatever the font has for these (perhaps its missing-glyph box), they take no room.
+        if (steersWrapping(cp)) return glyphs[key] = g;
         TTF_Font* f = font(px);
         int minx, maxx, miny, maxy, advance = 0;
         if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
@@ -165,6 +176,15 @@
             }
             uint32_t cp = cps[i];
             float kern = prev ? float(TTF_GetFontKerningSizeGlyphs32(f, prev, cp)) : 0;
+            if (steersWrapping(cp)) {  // no advance, so it never overflows a line itself
+                width += kern;
+                if (cp == kZeroWidthSpace && width > 0) {
+                    lastBreak = i + 1;  // it stays, unseen, at the end of the line
+                    widthAtBreak = width;
+                }
+                prev = cp;
+                continue;
+            }
             float adv = float(glyph(px, cp).advance);
             if (wrapWidth > 0 && i > begin && width + kern + adv > wrapWidth && cp != ' ') {
                 size_t cut = (lastBreak != SIZE_MAX && lastBreak > begin) ? lastBreak : i;
@@ -186,7 +206,8 @@
             if (cp == ' ') {
                 lastBreak = i;
                 widthAtBreak = width;
-            } else if (breaksFreely(cp) && i > begin && !neverBeginsALine(cp) && !neverEndsALine(prev)) {
+            } else if (breaksFreely(cp) && i > begin && !neverBeginsALine(cp) &&
+                       !neverEndsALine(prev) && prev != kWordJoiner) {
                 lastBreak = i;
                 widthAtBreak = width;
             }
